The LAN configuration check accepts a default gateway that is the subnet's own network address or its broadcast address, although no router can use either. Report such a gateway as a bad gateway, so the mistake is caught before the settings are used. Subnets with a 31-bit mask must keep both their addresses valid.

CheckGatewayInSubnet converts mask, address and gateway to integers and then makes one comparison: (a & m) == (g & m). That proves only that the gateway has the same network part as the address. The host part of the gateway is masked away and never examined, so a gateway whose host bits are all zero or all one passes as long as the network part matches. A typing slip in the last part can therefore yield IPCFG_OK for a gateway that cannot work.

With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255, both masked values are 0xC0A80100, so the present result is TRUE with IPCFG_OK. With the new test the host bits of the gateway are 0xFF, equal to the inverted mask, and the result is FALSE with IPCFG_BAD_GATEWAY. Gateway 192.168.1.1 has host bits 0x01 and still gives IPCFG_OK.

I keep the subnet comparison first and test the host bits only after it succeeds. Looking at the last dotted part for 0 or 255 would be simpler but wrong: with mask 255.255.255.252 and address 192.168.1.9, the two reserved addresses end in 8 and 11. Working from the inverted mask covers any mask length. The exception is a mask that leaves at most one host bit. With 255.255.255.254, addresses 192.168.1.10 and 192.168.1.11 are both usable on a point-to-point link, so the host test has to let them through. The existing IPCFG_BAD_GATEWAY code fits, because the gateway is the field to correct, and no new code is needed.

The LAN page calls ValidateIPConfiguration with address, mask and gateway, so it probably starts to refuse these gateways without any change of its own. Tests should pin down the network and broadcast addresses under 255.255.255.0 and 255.255.255.252, an ordinary gateway in each of those subnets, and both addresses under 255.255.255.254.

@@ -42,6 +42,18 @@
     out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
           static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+// False when the host bits are all zero or all one: the network address and the broadcast
+// address of a subnet belong to no device.
+bool IsUsableHost(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    // A 31-bit mask leaves two addresses, both usable; a 32-bit mask leaves a single one.
+    if (hostBits <= 1)
+        return true;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 BOOL Result(int32_t* error, int32_t code)
@@ -122,7 +134,10 @@
     uint32_t m = 0, a = 0, g = 0;
     if (!ToInteger(mask, m) || !ToInteger(address, a) || !ToInteger(gateway, g))
         return Result(error, IPCFG_BAD_GATEWAY);
-    return Result(error, (a & m) == (g & m) ? IPCFG_OK : IPCFG_BAD_GATEWAY);
+    if ((a & m) != (g & m))
+        return Result(error, IPCFG_BAD_GATEWAY);
+    // The comparison above ignores the host bits, so a reserved address of the subnet gets this far.
+    return Result(error, IsUsableHost(g, m) ? IPCFG_OK : IPCFG_BAD_GATEWAY);
 }
 
 BOOL ValidateIPConfiguration(const std::string& address, const std::string& mask, const std::string& gateway,
